When a case in the SGR and X10 mouse decoding table fails, the message shows a count mismatch without the reports, or a bare kind number without what was expected. Show decoded and expected reports readably, so a failure can be understood without a debugger.

The loop over the mouse cases makes two checks, and both say too little when they fail. The `ASSERT_EQ` on `got.size()` and `c.out.size()` has no message of its own, so it prints two numbers and ends the test. The reports that did arrive are lost at the moment they matter most. The `EXPECT_TRUE` on `same` knows only true or false, so its message has to carry everything. Besides the index, it streams only the fields of `got[i]`, and `kind` appears as an integer because it is a plain enum.

Suppose a case expects a press and a release of button 0 at 10,20, but only the press is decoded. At present the failure gives the sizes 1 and 2 and nothing about which report is missing. With the new message it also says "got press button 0 at 10,20, expected press button 0 at 10,20; release button 0 at 10,20". If a press comes out with button 1 instead of 2 at 79,49, the present text is "0: kind 0 button 1 at 79,49". The new text is "0: got press button 1 at 79,49, expected press button 2 at 79,49".

I want one small function that turns a list of reports into text and serves both checks, with a single report passed as a list of one. Comparing the vectors directly with `EXPECT_EQ` would need an equality operator for `PointerReport`, and `same` exists because the tests compare the fields themselves. A readable result would also need a printer that the test framework can find from the global namespace, which is more machinery than two messages deserve.

An empty list needs a word of its own, because a case may expect no reports and a blank after "expected" would look like a broken message. The names of the kinds follow the order of the enum in `PointerReport`, namely `Press`, `Release`, `Motion` and `Wheel`, and the comment should say so. The conditions of both checks stay as they are, so the same inputs pass and fail as before. The size check must remain an `ASSERT`, since the loop indexes both lists.

@@ -256,6 +256,21 @@
     return reports;
 }
 
+// The reports as a failure message shows them: "press button 0 at 10,20; ...".
+std::string describe(const std::vector<PointerReport>& list) {
+    // In the order of PointerReport::Kind.
+    static const char* const kinds[] = {"press", "release", "motion", "wheel"};
+    std::string text;
+    for (const PointerReport& r : list) {
+        if (!text.empty()) text += "; ";
+        text += std::string(kinds[r.kind]) + " button " + std::to_string(r.button) + " at " +
+                std::to_string(r.col) + "," + std::to_string(r.row);
+    }
+    // A blank would look like a broken message.
+    if (text.empty()) text = "nothing";
+    return text;
+}
+
 std::string x10(int b, int col, int row) {
     // Each of the three values is sent as one byte, 32 above the number: button 0 at 10,20 becomes
     // 32, 42, 52. Column 200 becomes 232, a byte the decoder must not take for the start of a
@@ -303,11 +318,11 @@
         SCOPED_TRACE(c.name);
         auto got = decode_mouse(c.in);
         // An ASSERT, because the loop below indexes both lists by the same count.
-        ASSERT_EQ(got.size(), c.out.size());
+        ASSERT_EQ(got.size(), c.out.size())
+            << "got " << describe(got) << ", expected " << describe(c.out);
         for (size_t i = 0; i < got.size(); ++i) {
             EXPECT_TRUE(same(got[i], c.out[i]))
-                << i << ": kind " << got[i].kind << " button " << got[i].button << " at "
-                << got[i].col << "," << got[i].row;
+                << i << ": got " << describe({got[i]}) << ", expected " << describe({c.out[i]});
         }
     }
 }
